A spin of the roulette wheel can be given up before the ball rests, for instance when the player switches animations off halfway. The wheel does not cope with that today. The next spin carries on from the step where the old one stopped, so the ball comes to rest on a picture turned to the wrong pocket. Erasing the small wheel can also leave its ball behind on the table. Starting a spin should always give the whole run, ending on the result's pocket, and erasing the small wheel should take its ball away too. Uninterrupted spins must look as they do now.

SetWheelStart picks the wheel frame from which a spin has to begin. Its comment gives the arithmetic: the frame moves on 57 times before the ball rests, and 17 + 57 is two full turns of 37, so the last frame drawn is the pocket's own. That holds only if the run really begins at step 57. SetWheelStart sets wheelFrame and nothing else, while ballStep and delay are put back to their starting values in the branch of AnimateWheel that draws the resting ball. A spin that never reaches that branch leaves both where they were.

This can happen in practice. The client calls AnimateWheel only while table.Animations() is true, so switching animations off in the middle of a spin stops the calls. The client then probably goes on to EraseIdleWheel and EraseWheel and treats the spin as finished. Nothing in that path touches ballStep, so the next spin inherits it.

Take result 1, whose pocket in RouletteWheelPositions is 14. SetWheelStart sets the frame to 14 + 17 = 31. Suppose the previous spin stopped with ballStep at 44. The new spin then has 44 moves left instead of 57, and the last frame is (31 + 44) mod 37 = 1. The ball is still drawn at the rest point of pocket 14, so it lies over the wrong part of the picture. With ballStep wound back to 57, the last frame is (31 + 57) mod 37 = 14, as intended.

The second fault is about pixels. AnimateWheel erases the small ball at the track point of ballStep + 1 and draws it at the point of ballStep, each time as an 8 by 8 square that starts 4 pixels up and left of the point. EraseIdleWheel restores only kIdleArea, which is 100 pixels wide from x 0. In the same example the ball last drawn belongs to step 45, whose track point is (107, 59), so its square covers x 103 to 110. That is entirely to the right of the idle area. The ball therefore stays in the persistent background layer until a later spin passes the same point.

For the first fault I make SetWheelStart set ballStep to kBallSteps and delay to 0, the same values that a finished spin leaves. The function already has to come before the first AnimateWheel call of a spin, so it is the natural place, and callers need no new call. An alternative is to compute the start frame from the steps that remain, so that a resumed run also ends on the right pocket. I reject that because the player would see only the tail of a spin, and the bounce sound would be missing whenever the old spin had already passed its step.

I also considered resetting the step inside EraseIdleWheel. That would tie the state of a spin to a function whose job is to clean the screen, and a caller that starts again without erasing would still get a shortened run. EraseIdleWheel also needs the old ballStep in order to know where the ball is. So the erase functions only restore pixels, and SetWheelStart alone starts the run. This gives an order to respect after a spin is given up: erase first, then start the next one. I state that in the comment at the top of the file.

For the ball itself, the square at a given step is now needed for drawing it, for erasing it during a spin and for EraseIdleWheel. I put the offset of 4 into one small function, SmallBallSquare, and the erase into EraseSmallBall, which takes the next step to draw and looks one step above it. The header cannot gain members here, so these are free functions in an unnamed namespace, and EraseSmallBall takes the buffer as an argument.

EraseSmallBall skips a square that lies wholly beyond the left or top edge. The track hides the ball at (-10, 0), so its square ends at x -6 and there is nothing to restore. BackBuffer clips every operation to its own size, so leaving out that call should not change a pixel. Inside AnimateWheel the order stays as it is: the old ball is erased, then the small wheel is drawn, then the ball at its new point.

In an uninterrupted spin EraseIdleWheel must do what it does today. After the ball rests, ballStep is 57 again, and the step above it, 58, is a hidden point of the track. The same is true of step 1, the last step at which the small ball is drawn. I fix both facts with static_assert, so that a later change to the track which left the ball visible at either end would fail to compile instead of leaving marks on the table.

A result outside 0 to 37 still returns from SetWheelStart before anything is set, so it does not disturb a spin in progress. The comment where the ball rests also needs correcting. It says that frame 0 suits pockets 0 and 37, but 57 moves from frame 0 end on frame 20. I reword it to say that the step and the delay are ready for the next spin while the frame is not.

A test should call SetWheelStart(1), tick AnimateWheel until Step() is 44, then call EraseIdleWheel and compare the background around (107, 59) with the table picture. It should then call SetWheelStart(1) again, expect Step() to be 57, and tick until Step() is 0, where Frame() must be 14. Under the present lines that last value is 1. The frame has to be read before the final call, because coming to rest sets it to 0.

@@ -1,7 +1,10 @@
 /*
  * Steps the two pictures of a spin by counting calls, drawing into the back buffer and never
  * waiting. SetWheelStart has to come before the first AnimateWheel call of a spin, because the
- * ball's fixed run of steps ends on the right pocket only from that frame. AnimateWheel and
+ * ball's fixed run of steps ends on the right pocket only from that frame. It also winds the run
+ * back to its first step, so a spin may be given up at any tick: EraseIdleWheel and EraseWheel
+ * clear what it drew, and the next SetWheelStart begins a whole spin. The erasing has to come
+ * first, as EraseIdleWheel finds the small ball by the step the old spin stopped at. AnimateWheel and
  * IdleWheelTick share idleFrame, so the small wheel turns on without a jump when one takes over
  * from the other.
  */
@@ -13,6 +16,35 @@
 namespace lumbra::ro {
 
 namespace L = layout;
+
+namespace {
+
+// The square the small ball covers at a step; the track holds the ball's centre.
+constexpr L::Rect SmallBallSquare(int step)
+{
+    const L::Point at = L::kSmallTrack[static_cast<std::size_t>(step)];
+    return {at.x - 4, at.y - 4, L::kSmallBall.w, L::kSmallBall.h};
+}
+
+// The track hides the ball by putting it beyond the left edge.
+constexpr bool ShowsOnTable(const L::Rect& square)
+{
+    return square.x + square.w > 0 && square.y + square.h > 0;
+}
+
+// Neither before a spin's first step nor after its last one does a small ball stand on the table.
+static_assert(!ShowsOnTable(SmallBallSquare(L::kBallSteps + 1)));
+static_assert(!ShowsOnTable(SmallBallSquare(1)));
+
+// Takes away the small ball drawn last, which is the one of the step above the next to be drawn.
+void EraseSmallBall(BackBuffer* buffer, int nextStep)
+{
+    const L::Rect gone = SmallBallSquare(nextStep + 1);
+    if (buffer && ShowsOnTable(gone))
+        buffer->EraseRect(gone.x, gone.y, gone.w, gone.h);
+}
+
+} // namespace
 
 void RouletteWheel::Blit(int x, int y, int sx, int sy, int w, int h, bool keyed)
 {
@@ -27,6 +59,10 @@
     // The frame moves on 57 times before the ball rests, and 17 + 57 = 74 is two full turns of 37,
     // so the last frame drawn is the pocket's own; pocket 37 ends on frame 0.
     wheelFrame = (RouletteWheelPositions[static_cast<std::size_t>(result)] + 17) % L::kWheelFrames;
+    // A spin given up on the way leaves its step behind, and from there the frame would move on
+    // fewer than 57 times.
+    ballStep = L::kBallSteps;
+    delay = 0;
 }
 
 int RouletteWheel::AnimateWheel(int result)
@@ -53,13 +89,11 @@
         }
         // The old ball is erased before the small wheel is drawn, as the erased square can overlap
         // that picture.
-        const L::Point gone = L::kSmallTrack[static_cast<std::size_t>(ballStep + 1)];
-        if (draw.buffer)
-            draw.buffer->EraseRect(gone.x - 4, gone.y - 4, L::kSmallBall.w, L::kSmallBall.h);
+        EraseSmallBall(draw.buffer, ballStep);
         const L::Rect small = L::IdleFrame(idleFrame);
         Blit(L::kIdleArea.x, L::kIdleArea.y, small.x, small.y, small.w, small.h, false);
-        const L::Point now = L::kSmallTrack[static_cast<std::size_t>(ballStep)];
-        Blit(now.x - 4, now.y - 4, L::kSmallBall.x, L::kSmallBall.y, L::kSmallBall.w, L::kSmallBall.h, true);
+        const L::Rect now = SmallBallSquare(ballStep);
+        Blit(now.x, now.y, L::kSmallBall.x, L::kSmallBall.y, now.w, now.h, true);
         idleFrame = (idleFrame + 1) % L::kIdleFrames;
         if (ballStep == L::kBounceStep && playEffect)
             playEffect("../wav/bounce2.wav");
@@ -70,7 +104,8 @@
     }
     Blit(L::kRestOrigin.x + rest.x, L::kRestOrigin.y + rest.y, L::kBall.x, L::kBall.y, L::kBall.w, L::kBall.h,
          true);
-    // Frame 0 suits only pockets 0 and 37, so the next spin needs SetWheelStart again.
+    // The step and the delay are ready for another spin, but the frame is not: 57 moves from frame 0
+    // end on frame 20 whatever the result, so the next spin needs SetWheelStart again.
     wheelFrame = 0;
     ballStep = L::kBallSteps;
     delay = 0;
@@ -89,6 +124,9 @@
 
 void RouletteWheel::EraseIdleWheel()
 {
+    // The ball of a spin given up on the way can stand beside the small wheel's area. After a whole
+    // spin there is none to erase.
+    EraseSmallBall(draw.buffer, ballStep);
     if (draw.buffer)
         draw.buffer->EraseRect(L::kIdleArea.x, L::kIdleArea.y, L::kIdleArea.w, L::kIdleArea.h);
 }
